`velmora settings` lists the default of every key, but the command line has no way to go back to it. The user has to copy the default by hand into `settings set`, and `SpeakThroughScreenReader`, whose default is empty, has no True or False value that means "never asked".

Please add `velmora settings reset SECTION KEY` for one key and `velmora settings reset SECTION` for a whole section. Each key handled should be reported with its resulting value, and a key already at its default should not be written. Unknown names and failed saves should give errors like those of `settings set`, which must itself behave as before.

`RunSettings` knows two things to do today: with no arguments it lists the keys, and with `set` it stores one value. Any other first word falls through to the last error line, so `velmora settings reset Settings Latitude` prints "velmora settings: unknown argument reset" and returns `kExitUsage`. The user can probably see each default in the listing, but can only restore it by typing it again as the value of a `set`.

Retyping is a nuisance for most keys, and for one of them it probably does not work at all. The table gives `SpeakThroughScreenReader` the form Boolean and an empty default, and the empty text means that the user was never asked. The comment above `StoredForm` says that Booleans are stored as True or False and that the result is empty for a value not of the key's form. An empty argument is neither word, and `IsNumberText` should not accept it as a number, so `set` should refuse it. Once the key is True or False, the command line then offers no way back.

Loosening `StoredForm` to let an empty Boolean through would cure that single key, but it would also make `settings set Startup UseGMT ""` succeed, which is a mistake worth refusing. A separate word, `reset`, states the intention and leaves the checks of `set` alone. It also saves the user from knowing what the default is, which matters for `ModeFileName`, because its default is computed from the program's folder.

The source of the value is `ctx.settings.Default(k)`, but that text should not always be saved as it stands. The table writes numeric defaults as "0" or "4711", while `set` saves the number-to-text form, which has a leading blank. I therefore pass the default through `StoredForm` first, so that a reset `Latitude` is stored as " 0", exactly as `settings set Settings Latitude 0` stores it. When `StoredForm` returns nothing, `value_or` keeps the default itself, and this is what lets the empty text of `SpeakThroughScreenReader` through.

A key that already has its default needs some care. `Text` returns the default when the key is missing from the store, so comparing the current text with the default recognises a key that was never set. Writing in that case would do harm for `ModeFileName`: it would turn a path that is computed at each start into a fixed one, and the path would be wrong after the program moves. I skip the write when the current text equals either the default or its stored form, and still print the line so that the user sees the value. The second comparison also means that a key already holding " 0" succeeds on a settings file that cannot be written.

If another mode file really is stored, the reset does write the computed path, because `SettingsStore` has no operation that removes a key. The value is right when it is written, and the alternative would be a change to the store and its backends. I accept that here, since the key was already pinned to a fixed path before the reset.

For a whole section I walk `keys::All()` and compare section names through `ToUpper` on both sides. The comparison has to ignore case for more than the user's convenience: `ReportSunAltMax` has its section spelled "settings" in the table, while its neighbours use "Settings". An exact comparison would leave that key out of `settings reset Settings` without a word. If no key matches, the command prints an "unknown section" line and returns `kExitUsage`, with the same pointer to the listing that an unknown key gets.

A section reset consists of several writes, and one of them can fail. I stop at the first failure and return its `kExitFailure`. The lines already printed name the keys that were dealt with, and the error line names the key that was not saved, so the user knows where it stopped. Going on would probably repeat the same reason for each remaining key, since an unwritable file is likely to refuse them all. Rolling back the earlier keys would need further writes to a store that has just failed.

The lookup and the save, with their messages, are now needed by both `set` and `reset`, so I move them out of `RunSettings` into `FindSetting` and `SaveSetting`. Both build their error prefix from `ctx.args[0]`. Under `set` that word is "set", so the texts remain "velmora settings set: unknown setting ..." and "velmora settings set: ... was not saved: ...", with the same exit codes. The range check stays in `RunSettings`, because only `set` takes a value from the user.

Take `Latitude` stored as " 40.5" and the arguments `reset Settings Latitude`. The present code answers with the unknown-argument line and exit code 2. In the new code the default is "0" and its stored form is " 0". The current text equals neither, so " 0" is saved, the output is `Settings Latitude = " 0"` and the exit code is 0. If `Latitude` is missing from the store, its text is "0", nothing is written, and the line reads `Settings Latitude = "0"`.

Now take `SpeakThroughScreenReader` stored as "True". The arguments `reset Settings SpeakThroughScreenReader` make `StoredForm` return nothing for the empty default, so the empty text itself is saved, and the output is `Settings SpeakThroughScreenReader = ""`. `SettingsStore::Boolean` is documented to return an empty result for text that is neither a word nor a number, so the program should treat the user as never asked.

The argument count needs its own check: `reset` alone, or with more than a section and a key, prints what is needed and returns `kExitUsage` before anything is written. I do not let a bare `reset` mean every section. It would be too easy to type by accident, and it would also discard the site's latitude and longitude. The usage comment at the top gains the new form, and the comment inside `StoredForm` has to mention that `reset` handles an empty result differently from `set`.

Tests can use `MemorySettingsBackend`, whose `writes` records every write in order. They should pin the " 0" written for a changed `Latitude`, the empty text written for `SpeakThroughScreenReader`, and no write at all for a missing `ModeFileName`. A reset of section "SETTINGS" should include `ReportSunAltMax` and leave the Startup keys alone. With `failWrites` set, a reset of a changed key should return `kExitFailure` and name that key, and the messages of `set` should be compared in full to show that moving them altered nothing.

@@ -1,5 +1,7 @@
 // velmora settings            list every key: section, key, current value, default
 // velmora settings set SECTION KEY VALUE
+// velmora settings reset SECTION [KEY]
+//                             put one key, or every key of the section, back to its default
 #include <cmath>
 #include <ostream>
 
@@ -14,8 +16,9 @@
 // check boxes " 0"/" 1", Booleans True/False, text as given. Empty when the value is not of
 // the key's form.
 std::optional<std::string> StoredForm(const SettingKey& k, const std::string& value) {
-  // RunSettings saves what this returns, and an empty result makes it print what FormName says is
-  // needed.
+  // `settings set` saves what this returns, and an empty result makes it print what FormName says
+  // is needed. `settings reset` passes the default through here, and saves the default as it
+  // stands when the result is empty.
   switch (k.form) {
     case ValueForm::Text:
       return value;
@@ -58,6 +61,72 @@
   return "text";
 }
 
+// The table's entry for a typed section and key, or nullptr after writing one error line.
+const SettingKey* FindSetting(CliContext& ctx, const std::string& section,
+                              const std::string& key) {
+  const SettingKey* k = keys::Find(section, key);
+  if (k == nullptr) {
+    ctx.err << "velmora settings " << ctx.args[0] << ": unknown setting " << section << " " << key
+            << " (velmora settings lists them)\n";
+  }
+  return k;
+}
+
+// Saves a value that is already in its stored form and reports it on one line.
+int SaveSetting(CliContext& ctx, const SettingKey& k, const std::string& stored) {
+  // The value was acceptable but could not be saved, hence kExitFailure and not kExitUsage.
+  if (!ctx.settings.SetText(k, stored)) {
+    ctx.err << "velmora settings " << ctx.args[0] << ": " << k.section << " " << k.key
+            << " was not saved: " << ctx.settings.SaveError() << "\n";
+    return kExitFailure;
+  }
+  // Shows the stored form, which can differ from what was typed: "TRUE" is reported as "True".
+  ctx.out << k.section << " " << k.key << " = \"" << stored << "\"\n";
+  return kExitOk;
+}
+
+// Puts one key back to its default.
+int ResetSetting(CliContext& ctx, const SettingKey& k) {
+  const std::string standard = ctx.settings.Default(k);
+  // Numbers get the form that `set` saves. The empty default of SpeakThroughScreenReader is not
+  // of the key's form and is saved as it is: it means never asked.
+  const std::string stored = StoredForm(k, standard).value_or(standard);
+  const std::string current = ctx.settings.Text(k);
+  // A key that has its default is not written, so a missing ModeFileName stays computed.
+  if (current == standard || current == stored) {
+    ctx.out << k.section << " " << k.key << " = \"" << current << "\"\n";
+    return kExitOk;
+  }
+  return SaveSetting(ctx, k, stored);
+}
+
+int ResetSettings(CliContext& ctx) {
+  const auto& a = ctx.args;
+  if (a.size() != 2 && a.size() != 3) {
+    ctx.err << "velmora settings reset: needs SECTION or SECTION KEY\n";
+    return kExitUsage;
+  }
+  if (a.size() == 3) {
+    const SettingKey* k = FindSetting(ctx, a[1], a[2]);
+    return k == nullptr ? kExitUsage : ResetSetting(ctx, *k);
+  }
+  bool found = false;
+  for (const SettingKey* k : keys::All()) {
+    // The table itself spells the section of ReportSunAltMax differently.
+    if (ToUpper(k->section) != ToUpper(a[1])) continue;
+    found = true;
+    // Stops at the first key that cannot be saved; the lines written before it name the others.
+    const int code = ResetSetting(ctx, *k);
+    if (code != kExitOk) return code;
+  }
+  if (!found) {
+    ctx.err << "velmora settings reset: unknown section " << a[1]
+            << " (velmora settings lists them)\n";
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunSettings(CliContext& ctx) {
@@ -83,6 +152,7 @@
     }
     return kExitOk;
   }
+  if (a[0] == "reset") return ResetSettings(ctx);
   if (a[0] == "set") {
     // Counts "set" itself, so exactly three arguments must follow; an empty value in quotes counts
     // as one.
@@ -90,12 +160,8 @@
       ctx.err << "velmora settings set: needs SECTION KEY VALUE\n";
       return kExitUsage;
     }
-    const SettingKey* k = keys::Find(a[1], a[2]);
-    if (k == nullptr) {
-      ctx.err << "velmora settings set: unknown setting " << a[1] << " " << a[2]
-              << " (velmora settings lists them)\n";
-      return kExitUsage;
-    }
+    const SettingKey* k = FindSetting(ctx, a[1], a[2]);
+    if (k == nullptr) return kExitUsage;
     // The section and key are looked up first, because the form decides how the value is read.
     const auto stored = StoredForm(*k, a[3]);
     const std::string range = keys::RangeText(*k);
@@ -112,15 +178,7 @@
               << ": out of range; " << k->key << " is from " << range << "\n";
       return kExitUsage;
     }
-    // The value was acceptable but could not be saved, hence kExitFailure and not kExitUsage.
-    if (!ctx.settings.SetText(*k, *stored)) {
-      ctx.err << "velmora settings set: " << k->section << " " << k->key
-              << " was not saved: " << ctx.settings.SaveError() << "\n";
-      return kExitFailure;
-    }
-    // Shows the stored form, which can differ from what was typed: "TRUE" is reported as "True".
-    ctx.out << k->section << " " << k->key << " = \"" << *stored << "\"\n";
-    return kExitOk;
+    return SaveSetting(ctx, *k, *stored);
   }
   ctx.err << "velmora settings: unknown argument " << a[0] << "\n";
   return kExitUsage;
